SlicePicture hides two kinds of failure. When memory runs out inside create, the exception leaves a picture whose header gives a size and depth although it has no rows, so getSize reports an image that does not exist. draw also returns true when the stretch onto the DC fails, so an image window cannot tell a blank area from a drawn slice. An exception from create should leave the picture empty and still reach the caller. draw should return false when the stretch draws no rows, but a destination with a zero width or height should keep returning true.

In create, the order of the statements causes the first problem. The header fields are filled in first, from biSize to biSizeImage, and only then does bits.assign ask for the rows. The colour table is resized after that. Either allocation can throw, and by then the header already describes a complete picture. SlicePicture treats a nonzero biSize as the sign that a picture exists, and getSize returns the header's width and height on that basis. The exception therefore leaves an object that claims a size and has nothing behind it.

Take create with a size of 1000 by 1000 at 8 bits, and suppose that the row allocation throws. The stride is 1000 bytes, so the request is for 1000000 bytes. Under the present lines the caller gets std::bad_alloc, and the picture keeps biWidth 1000, biHeight 1000 and biSizeImage 1000000 with an empty bits vector. Under the new lines the same exception arrives, but biSize is still 0, both vectors are empty and getSize gives (0, 0). If the allocations succeed, the result is the same as today, including the 256 grey entries and biClrUsed.

The remedy is to make both allocations before the first header field is written. Order alone is not quite enough, because the colour table can fail after the rows have been allocated, and that would leave rows without a header. A catch block around the two calls runs clear and rethrows, which covers both cases. For this the number of colours has to be known earlier, so count moves up and is 0 for depths above 8 bits. Resizing colors to 0 entries then does nothing for those depths, and the grey loop runs only when count is nonzero.

I considered building the rows in a local vector and swapping it in at the end. That would avoid the catch block, but clearing a vector normally keeps its capacity, so create can reuse the buffer of an earlier picture of the same size. A local vector would hold old and new rows in memory together, which is a poor trade in the very case where memory is short. I also considered swallowing the exception and treating it as one more refused size. I prefer to rethrow, because a caller that gets the exception today should keep getting it, and create returns void, so a swallowed failure would be easy to miss.

In draw, the result of StretchDIBits is thrown away and the function ends with return true. GDI documents the return value as the number of scan lines copied, with 0 for failure. If the header has a format that the DIB layer does not read, for example a biCompression of BI_JPEG set by the owner, the call probably returns 0 and nothing appears, yet the caller is told that the slice was drawn. With the new lines that 0 makes draw return false. The check comes at the very end, after the stretch mode and the old palette are put back, so a failed call goes through the same restoration as a successful one.

One case needs care. A window that has shrunk to nothing can pass a destination with a zero width or height, and StretchDIBits may well return 0 for it. That is not an error, since no pixels were asked for, and draw returns true there today. I keep that answer by testing the destination's extents beside the row count. I compare with 0 and do not ask for a positive count, because I do not want a mirrored source rectangle to count as a failure if the layer reports its rows with a sign.

Two things still have to be checked outside this code. One is that this platform's StretchDIBits follows GDI and returns a nonzero count when a valid picture is entirely clipped away. The other is whether a caller of draw treats false as more than a missing picture, since false now has a second meaning. The declared contract, false without header or bits, still holds.

Tests should pin down that a valid picture drawn on a memory DC returns true, that an unreadable header returns false with the stretch mode unchanged afterwards, and that a zero-width destination returns true. For create, the colour table and biClrUsed at 1, 4, 8 and 24 bits guard the moved count. The throwing path needs an allocator failure injected into the test, and it should then expect both the exception and an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Holds one device-independent bitmap as its header, colour table and rows. create makes a
  * zero-filled picture of a given size and depth, or leaves it cleared when the size or depth is
- * refused. draw packs the header and table into one BITMAPINFO block, selects the table as a
- * palette and stretches the rows onto a DC.
+ * refused or an allocation throws. draw packs the header and table into one BITMAPINFO block,
+ * selects the table as a palette and stretches the rows onto a DC; it returns false when that
+ * stretch fails.
  */
 #include "SlicePicture.h"
 
@@ -38,6 +39,17 @@
     const std::int64_t stride = (std::int64_t{size.cx} * bitsPerPixel + 31) / 32 * 4;
     if (stride * size.cy > kMaxBytes)
         return;
+    // Only depths of 8 bits or fewer have a colour table.
+    const int count = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    // Both allocations come before the first header field, because a header alone makes getSize
+    // report a picture. If either throws, the caller gets the exception and an empty picture.
+    try {
+        bits.assign(static_cast<std::size_t>(stride * size.cy), 0);
+        colors.resize(static_cast<std::size_t>(count));
+    } catch (...) {
+        clear();
+        throw;
+    }
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = size.cx;
     // A positive height makes the rows bottom-up.
@@ -46,10 +58,7 @@
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(stride * size.cy);
-    bits.assign(static_cast<std::size_t>(stride * size.cy), 0);
-    if (bitsPerPixel <= 8) {
-        const int count = 1 << bitsPerPixel;
-        colors.resize(std::size_t(count));
+    if (count) {
         for (int i = 0; i < count; ++i) {
             // Grey over 0..255 whatever the depth.
             const BYTE v = static_cast<BYTE>(count == 1 ? 0 : i * 255 / (count - 1));
@@ -90,13 +99,18 @@
         }
     }
     const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-    StretchDIBits(dc->GetSafeHdc(), destination.x, destination.y, destinationSize.cx, destinationSize.cy, source.x,
-                  source.y, sourceSize.cx ? sourceSize.cx : size.cx, sourceSize.cy ? sourceSize.cy : size.cy,
-                  bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    // The number of rows drawn, 0 when the call fails.
+    const int rowsDrawn = StretchDIBits(
+        dc->GetSafeHdc(), destination.x, destination.y, destinationSize.cx, destinationSize.cy, source.x, source.y,
+        sourceSize.cx ? sourceSize.cx : size.cx, sourceSize.cy ? sourceSize.cy : size.cy, bits.data(),
+        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     // A zero old mode means the call failed, and then nothing is restored.
     if (oldMode)
         dc->SetStretchBltMode(oldMode);
     if (oldPalette)
         dc->SelectPalette(oldPalette, FALSE);
-    return true;
+    // Judged only now, so that a failed call also puts back the stretch mode and the palette. A
+    // destination without width or height asks for no rows, and drawing none is then no failure.
+    const bool emptyDestination = !destinationSize.cx || !destinationSize.cy;
+    return rowsDrawn != 0 || emptyDestination;
 }
